The waits in the Wayland host end-to-end tests redo work every time their condition is evaluated. While waiting for the session to end, the test counts end-of-session packets on both lanes each turn, even when nothing new has arrived. While waiting for typed text, it rebuilds the expected string for every line it compares. This runs on the event thread that also serves the viewer, so waiting should cost as little as possible. The checks must stay as strict as they are. A failed wait for a client line should also name the expected line and show what the client reported.

The conditions given to `spinUntil` and `waitForLine` are the hot path of this fixture. `spinUntil` evaluates its predicate, spins the event loop for about 5 ms and evaluates it again, until the predicate holds or the limit passes. The viewer receives and decodes on that same event thread, so anything a predicate does is taken from the session under test. Each evaluation is cheap on its own, but a wait of several seconds repeats it many hundreds of times.

`sessionEnded` is the clearest case. On every turn it calls `count(PacketType::endOfSession)` on the control lane and again on the media lane, and adds the two results. The lane logs keep all packets except video in a vector, so each count most likely walks the whole vector. The answer can only change when a packet has arrived, yet the predicate never looks at whether one has.

The waits for client lines have a similar flaw. In `expectTypingAndClick` the lambda evaluates `QStringLiteral("text ") + typed` inside the comparison, so a new string is concatenated for each line the lambda is asked about. The later check for `text hola ñandú €5/xabc` is worse, because it decodes the literal with `QString::fromUtf8` on each call. Neither expected text depends on `line`, so both can be made once before the wait starts.

For the session end I remember how many packets both lanes held at the last look, and return false at once while that sum is unchanged. Both logs record what was received in order, so their sizes only grow, and an equal sum means that neither lane has anything new. I considered remembering a position in each lane and examining only the packets after it. That saves a little more, but it needs two positions and a loop of its own, whereas the existing `last` lookup already answers the question and now runs only after an arrival.

That lookup is also what two tests spell out by hand after the host has exited: take the last end-of-session packet from the control lane, and fall back to the media lane if there is none. I move it into `lastSessionEnd`, with the same order of lanes, and use it in the wait as well. The tests still call it after `expectCleanExit`, not with a packet captured during the wait. This matters because the end may reach the media lane first, and the present tests prefer the control lane's packet once everything has come in.

For the client lines I add `expectLine`, which takes the finished expected text and compares each line with it for exact equality. `waitForLine` also has an overload that takes a string directly, and it would probably do the same. I still keep the explicit comparison, because the strictness of these checks then stays visible in the fixture and does not rest on how that overload matches. The limit stays at 20 seconds for all four waits.

Take a wait for the end that begins with six control packets and four media packets already recorded, none of them an end. Today each turn asks both lanes for a count, so 1000 turns mean 2000 counts over the same ten packets. With the new predicate the first turn sees a sum of 10 against 0 and does one lookup, and the following turns compare 10 with 10 and return false. When the end arrives as the eleventh packet, 11 differs from 10, the lookup finds it and the wait succeeds on that turn, just as it does now.

Now take the typed text `hola ñandú €5`, which has 13 characters. If the client reports one line per character, a single pass over those lines concatenates the expected string 13 times today. With `expectLine` the string is built once as the argument, and the pass consists of 13 comparisons. The result is the same, since the line `text hola ñandú €5` matches in both versions and a shorter prefix such as `text hola` matches in neither.

The edge cases of the session wait are at its start and at its limit. With no packets at all, the sum is 0 and equals the initial value, so the predicate is false, which is correct because there is nothing to find. When the limit expires, `spinUntil` evaluates the predicate once more. A packet that arrived during the last spin has changed the sum by then, so it is still examined.

The existing tests pin all of this down, because the dying compositor and the declined portal both go through `sessionEnded` and then check the decoded reason. What differs for someone reading a failure is the message: it names the expected line before listing the client's lines. The wheel check, which prints no client output today, gains that output too. The click and text checks keep their list of reported lines.

@@ -64,24 +64,46 @@
     {
         const QString typed = QString::fromUtf8("hola ñandú €5");
         m_viewer->sendControl(PacketType::textInput, encodeTextInput(typed));
-        EXPECT_TRUE(client.waitForLine([&](const QString &line) { return line == QStringLiteral("text ") + typed; }, 20s))
-            << client.lines().join(QLatin1Char('\n')).toStdString();
+        expectLine(client, QStringLiteral("text ") + typed);
         const auto scale = [](int pixel, int size) {
             return quint16((std::int64_t(pixel) * 65535 + (size - 1) / 2) / (size - 1));
         };
         m_viewer->sendControl(PacketType::pointerPosition, encodePointerPosition({scale(300, width), scale(400, height)}));
         m_viewer->sendControl(PacketType::mouseButton, encodeMouseButton({kPrimaryButton, true}));
         m_viewer->sendControl(PacketType::mouseButton, encodeMouseButton({kPrimaryButton, false}));
-        EXPECT_TRUE(client.waitForLine([](const QString &line) { return line == QStringLiteral("click 1 300 400"); }, 20s))
+        expectLine(client, QStringLiteral("click 1 300 400"));
+    }
+
+    // Waits until the client has reported exactly the line `expected`. The comparison runs again
+    // and again while waiting, so the text is made once, before the wait.
+    void expectLine(test::GtkTestClient &client, const QString &expected)
+    {
+        EXPECT_TRUE(client.waitForLine([&expected](const QString &line) { return line == expected; }, 20s))
+            << "expected the line \"" << expected.toStdString() << "\", the client reported:\n"
             << client.lines().join(QLatin1Char('\n')).toStdString();
     }
 
+    // The newest end-of-session packet received so far: the control lane's, else the media lane's.
+    std::optional<RemotePacket> lastSessionEnd() const
+    {
+        auto end = m_viewer->control.last(PacketType::endOfSession);
+        if (!end)
+            end = m_viewer->media.last(PacketType::endOfSession);
+        return end;
+    }
+
+    // Waits for the end of the session on either lane. The lanes' logs only grow, so they are
+    // searched only on a turn that finds more packets than the last search did.
     bool sessionEnded()
     {
+        std::size_t searched = 0;
         return spinUntil(
             [&] {
-                return m_viewer->control.count(PacketType::endOfSession) +
-                           m_viewer->media.count(PacketType::endOfSession) > 0;
+                const std::size_t received = m_viewer->control.packets.size() + m_viewer->media.packets.size();
+                if (received == searched)
+                    return false;
+                searched = received;
+                return lastSessionEnd().has_value();
             },
             30s);
     }
@@ -140,14 +162,12 @@
     m_viewer->sendControl(PacketType::textInput, encodeTextInput(QStringLiteral("b")));
     key(0x14);
     m_viewer->sendControl(PacketType::textInput, encodeTextInput(QStringLiteral("c")));
-    EXPECT_TRUE(client.waitForLine(
-        [](const QString &line) { return line == QString::fromUtf8("text hola ñandú €5/xabc"); }, 20s))
-        << client.lines().join(QLatin1Char('\n')).toStdString();
+    expectLine(client, QString::fromUtf8("text hola ñandú €5/xabc"));
 
     // Wheel steps both ways.
     m_viewer->sendControl(PacketType::wheel, encodeWheel({0, 2}));
     m_viewer->sendControl(PacketType::wheel, encodeWheel({0, -1}));
-    EXPECT_TRUE(client.waitForLine([](const QString &line) { return line == QStringLiteral("scroll 0 -1"); }, 20s));
+    expectLine(client, QStringLiteral("scroll 0 -1"));
     EXPECT_EQ(client.lines().filter(QStringLiteral("scroll 0 1")).size(), 2);
 
     // The second monitor's picture once it is selected.
@@ -169,9 +189,7 @@
     // did not refuse anything: no reason travels.
     EXPECT_TRUE(sessionEnded()) << m_mainWindow.standardError().toStdString();
     expectCleanExit();
-    auto end = m_viewer->control.last(PacketType::endOfSession);
-    if (!end)
-        end = m_viewer->media.last(PacketType::endOfSession);
+    const auto end = lastSessionEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(decodeSessionEnd(end->payload), SessionEndReason::none);
 }
@@ -224,9 +242,7 @@
     EXPECT_EQ(m_viewer->media.videoFrames, 0);
     // Both sides are told why: the viewer by the end-of-session packet's reason, the main window
     // by the child's line.
-    auto end = m_viewer->control.last(PacketType::endOfSession);
-    if (!end)
-        end = m_viewer->media.last(PacketType::endOfSession);
+    const auto end = lastSessionEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(decodeSessionEnd(end->payload), SessionEndReason::desktopRefused);
     EXPECT_TRUE(m_mainWindow.process().readAllStandardOutput().contains("OSTRELDESK_DESKTOP_REFUSED\n"));
